The JSON fuzz target only exercises cursor readers that take every value. A reader given to `read_json_stream` may also pass values over, or take a string with `read_string`. A value passed over still has to be checked, and a fault in that path would go unnoticed here. For each input, the target should also read the text through cursors with some values passed over, some taken whole and some taken step by step. It should confirm that what was taken matches `read_json`, that errors are identical, and that a value already taken cannot be taken again.

`streams_agree` compares `read_json_stream` with `read_json` by building `value` with `rebuilt(root)`. That helper goes through each object and array and calls `read` for any other kind, so the comparison only covers a reader that wants everything. It is a good check of the building path, but it says nothing about a reader that leaves part of the text alone.

The contract of `JsonCursor` is wider than that. A value may be taken whole, member by member, element by element, or not at all, and in the last case it is checked and passed over. The checks, limits and error texts are promised to be those of `read_json`. Checking without building is probably a partly separate path in the parser, so a difference in a limit, a repeated key or an error's column could exist there and never trip the present checks. Two more promises are untested here: `read_string` is never called, and neither is any call on a cursor that was already taken.

The need is therefore a second pass over the same text, in which a deterministic rule decides how each value is taken. I use three ways: whole, stepwise and none. `take_of` maps a number to one of them by its remainder modulo 3. The root gets its number from the top five bits of the first byte, and each child gets its parent's number plus something derived from its place. The fuzzer can then steer the choices through the first byte, key lengths and array positions, and a saved input replays in exactly the same way.

The rule for members must depend on the key and not on the member's position. The text may repeat a key, `read_json` keeps the last one, and the finished value no longer records the original order. With the key's length as the increment, both members of `{"b":1,"b":2}` are taken in the same way, so the last assignment wins on both sides. Array elements have stable positions, so their index serves there.

A passed-over value has to be represented somehow in the result. I let it stand as null instead of leaving it out. Arrays then keep their length, and objects keep all their keys, so the comparison also confirms that a skipped member was announced under the right key. A genuine null looks the same as a skipped value, but that hides little, because a separate flag, `took`, records whether the values that were meant to be taken really were.

The expected result comes from the value `read_json` returned. `picked_from` applies the same rule to that finished value: null for none, an unchanged copy for whole or for a scalar, and a recursive replacement of the children for stepwise. `picked` does the cursor side. I keep the two separate because one has to obey the single-use rules of a cursor, while the other only transforms a `json`. The comparison goes through `same`, since JSON5 allows NaN and an ordinary equality would reject two identical results.

Take a first byte of 8 with the text `{"a":1,"ab":[2],"abc":"x"}`. The options are strict and the root's number is 1, so the root is taken stepwise. Today the cursor comparison rebuilds all three members and nothing else happens through `read_json_stream`. With the new pass, `a` gets 2 and is passed over, `ab` gets 3 and is read whole, and `abc` gets 4 and goes through `read_string`. Both sides should give `{"a":null,"ab":[2],"abc":"x"}`.

For a failing text, take a first byte of 16 and `[1,}`. The root's number is 2, so the visitor takes nothing at all. The present pass enters the array and meets the error while going through its elements. The new pass leaves the whole array to the parser's own checking, and the error must still equal the one from `read_json`, including the line and column. A result that is accepted in one pass and refused in the other aborts as well.

The single-use check goes at the end of `picked`: once a take has succeeded, a further `read` must return false. I only ask this after a success, because after a failure the text may already have been refused, and a second call would then prove nothing about reuse. For the same reason `took` is only required to be true when `read_json` accepted the text. In a broken text some takes are bound to fail, and there the error comparison is the meaningful property.

I considered calling the wrong method on purpose, such as `read_string` on a number, and then passing the value over. The contract says that such a call fails, but it is less explicit about what may be done with the cursor afterwards, so I leave it out instead of asserting a guess. I also considered replacing the `rebuilt` comparison with the new one, but that would lose coverage, since the rule skips roughly a third of the choices. The full rebuild stays, and the selective pass runs after it under whatever options the input chose, before the early return that limits the check in parts to plain strict JSON.

The part size keeps its range of 1 to 32, and the same five bits now also choose the root's number, from 0 to 31. No bit of the first byte changes its existing meaning, so a saved corpus still reaches the same options and part sizes. The comment at the top has to mention the double use of those bits and the new property. This target is itself the test, so the checks that pin the behaviour down are the ones it gains.

@@ -1,10 +1,12 @@
 // The JSON reader. The first byte picks the options (bit 0: JSON5, bit 1:
 // repeated keys refused, bit 2: a byte order mark skipped in strict mode) and
-// the size of the parts the text arrives in (bits 3-7), the rest is the text.
+// both the size of the parts the text arrives in and how a picking reader
+// takes the root (bits 3-7), the rest is the text.
 // What reads in strict JSON reads the same in JSON5; what reads and is
 // written (both written forms) reads back equal. The stream readers read
-// what read_json reads: through cursors the same value or the same error, in
-// parts the same object (strict, a root object only).
+// what read_json reads: through cursors the same value or the same error,
+// also when some values are passed over, in parts the same object (strict, a
+// root object only).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +65,56 @@
   return json_equal(a, b);
 }
 
-void streams_agree(std::string_view text, const JsonReadOptions& options, const Result<json>& read, size_t part) {
+// How a picking reader takes a value: whole, by its members or elements (a
+// string by read_string), or not at all.
+enum class Take { whole, stepwise, none };
+
+Take take_of(size_t pick) { return static_cast<Take>(pick % 3); }
+
+// What a picking reader gets, null for a value passed over. A member's pick
+// follows from its key, so a repeated key is taken the same way each time.
+// `took` turns false when a value that was to be taken could not be.
+json picked(JsonCursor& at, size_t pick, bool& took) {
+  json out;
+  if (take_of(pick) == Take::none) return out;
+  const bool stepwise = take_of(pick) == Take::stepwise;
+  bool done = false;
+  if (stepwise && at.kind() == JsonCursor::Kind::object) {
+    out = json::object();
+    done = at.members([&](std::string_view key, JsonCursor& value) {
+      out[std::string(key)] = picked(value, pick + key.size(), took);
+    });
+  } else if (stepwise && at.kind() == JsonCursor::Kind::array) {
+    out = json::array();
+    size_t index = 0;
+    done = at.elements([&](JsonCursor& element) { out.push_back(picked(element, pick + index++, took)); });
+  } else if (stepwise && at.kind() == JsonCursor::Kind::string) {
+    std::string characters;
+    done = at.read_string(characters);
+    out = characters;
+  } else {
+    done = at.read(out);
+  }
+  // A value is taken once.
+  json again;
+  if (done) FUZZ_CHECK(!at.read(again));
+  took = took && done;
+  return out;
+}
+
+// What `picked` must give for a text that reads as `value`.
+json picked_from(const json& value, size_t pick) {
+  if (take_of(pick) == Take::none) return nullptr;
+  if (take_of(pick) == Take::whole || !value.is_structured()) return value;
+  json out = value;
+  size_t index = 0;
+  for (auto it = out.begin(); it != out.end(); ++it)
+    *it = picked_from(*it, pick + (out.is_object() ? it.key().size() : index++));
+  return out;
+}
+
+void streams_agree(std::string_view text, const JsonReadOptions& options, const Result<json>& read, size_t part,
+                   size_t pick) {
   json value;
   auto streamed = read_json_stream(text, options, [&](JsonCursor& root) { value = rebuilt(root); });
   FUZZ_CHECK(streamed.ok() == read.ok());
@@ -71,6 +122,16 @@
     FUZZ_CHECK(same(value, *read));
   else
     FUZZ_CHECK(streamed.error() == read.error());
+
+  // What is passed over is checked all the same.
+  json some;
+  bool took = true;
+  auto picking = read_json_stream(text, options, [&](JsonCursor& root) { some = picked(root, pick, took); });
+  FUZZ_CHECK(picking.ok() == read.ok());
+  if (read)
+    FUZZ_CHECK(took && same(some, picked_from(*read, pick)));
+  else
+    FUZZ_CHECK(picking.error() == read.error());
 
   if (options.syntax != JsonSyntax::strict || options.refuse_repeated_keys || options.skip_bom) return;
   // Some arrays whole, some by element.
@@ -91,7 +152,8 @@
   options.skip_bom = (mode & 4) != 0;
 
   auto read = read_json(text, options);
-  streams_agree(text, options, read, (mode >> 3) + 1u);
+  const size_t high = mode / 8u;
+  streams_agree(text, options, read, high + 1, high);
   if (!read) {
     FUZZ_CHECK(read.error().find(" at line ") != std::string::npos);
     return 0;
